The picture checks in the texture filter tests can accept a wrong picture. Comparing two pictures ignores alpha and assumes they have the same size, so it may read outside the second one. The checks for mipmap grey look at red alone, and the check for texture bookkeeping looks at one pixel. When a render target cannot be made, the tests carry on and may read pixels that do not exist.

Make these checks cover all four channels and the picture sizes, make the bookkeeping check cover the whole target, and have a missing target fail cleanly. What the tests demand today must stay demanded.

The tests here judge rendering by comparing pictures, so they are only as good as the comparison. `largestDifference` walks the width and height of `a`, reads the same coordinates from `b`, and keeps the largest difference in red, green or blue. It never looks at `b.getSize()` and never at alpha. Both omissions matter, because most of the assertions built on it expect exactly 0.

The size omission works in two directions. If `a` is 20 pixels wide and `b` is 19, the loop asks `b` for column 19, and `sf::Image::getPixel` does not check its coordinates. If `a` is the smaller one, the extra part of `b` is silently left out. If both are empty, the loops do not run and the result is 0, which is the value that means a perfect match.

Pictures of one scale normally agree in size, so the likely way to meet this is a target that could not be created. `drawnAt` and `placedAt` both wrap `target.create(side, side)` in `EXPECT_TRUE`, which records the failure and continues. They then clear, draw and copy from a target that was never properly set up, and the image they return may be empty. The grey loops next read a fixed range of coordinates from it, 0 to 18 in one test and 2 to 16 in the other. On a machine without a usable graphics context that could end the whole test program instead of giving one readable failure.

The grey loops have a gap of their own. They assert that red is within 8 of 128 and ignore the rest of the pixel. A pixel of (128, 0, 0) is dark red, yet it passes. The source is a black and white checkerboard, so its average has equal red, green and blue, and all three can be held to the same tolerance.

I want one definition of how far two colours are apart, used by both kinds of check. A small `difference` function takes two `sf::Color` values and returns the largest absolute difference over red, green, blue and alpha. `largestDifference` applies it to each pair of pixels, and the grey loops apply it against a fixed colour of (128, 128, 128), whose alpha defaults to 255. For (128, 0, 0) it gives 128, which is well over 8. For (127, 127, 127) it gives 1, which still passes. `ASSERT_LE` with 8 keeps the inclusive bound that `ASSERT_NEAR` has, so the red requirement is exactly as strict as before.

For pictures that cannot be compared, returning a special number is not enough. One caller expects a result of 0, but another expects the aliased and averaged pictures to differ by more than 40. A large value would satisfy that second check, and a small one would satisfy the first. Therefore `largestDifference` has to record a failure itself with `ADD_FAILURE`, naming both sizes, and then return without reading any pixel. I return 256, which no channel difference can reach, so an equality check with 0 fails as well.

The drawing helpers return an `sf::Image`, so the `ASSERT_` macros are not available in them, since those need a void function. Recording a failure and returning an empty `sf::Image` does the same job. An empty picture is then refused by `largestDifference`. The grey loops do not go through that function, so each test has to assert the size before its loop starts. At scale 0.3 the side is 64 times 0.3, about 19.2, which the cast to `unsigned` turns into 19, so the expected size is 19 by 19 in both tests.

The bookkeeping check near the end reads only pixel (10, 10) of a 16 by 16 target. That pixel lies inside the second marker, which is drawn at (8, 8). A picture in which only part of that marker is right, or in which something else has been painted over the red, would still pass. The content of the target is fully known: red everywhere, with the 4 by 4 blue square at (0, 0) and again at (8, 8). I can build that picture with `sf::Image::copy` and ask for a difference of 0, which includes the old requirement at (10, 10).

An exact match is reasonable there because the markers are drawn at whole pixels without scaling, and both blue and red are opaque. The same argument does not hold for the grey checks, where the driver averages the pixels and may round to 127 or 128. Those keep their tolerance of 8. I also keep the range from 2 to 16 in the atlas test, because widening it would make a new claim about the tile's edges, and that is not the weakness I am fixing.

Since the comparison carries so much weight, it deserves a test of its own. Two pictures of 3 by 2 pixels that differ by 7 in one channel of the last pixel should give 7, for each of the four channels and in both argument orders. Today the alpha case would give 0. Putting the change in the last pixel also shows that the loops reach the far corner, and mixing increases with decreases shows that the sign does not matter.

The refusal needs pinning as well: a 3 by 2 picture against a 4 by 2 one, the same pair swapped, and two empty pictures. Each must record a failure without failing the test that provokes it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which needs one more include. It also requires exactly one failure per statement, so it confirms that the function stops after reporting.

Nothing outside the tests has to change, because `TileAtlas` and `smoothWithNearestMipmaps` are used as before. The scales, the order of the drawing calls and the thresholds 0, 8 and 40 all stay. With a working graphics context, the sharper checks should pass on the present renderer, since the checkerboard has no colour of its own and the drawings agree in size.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,10 @@
 sf::Image drawnAt(const sf::Texture& texture, float scale) {
     sf::RenderTexture target;
     const auto side = static_cast<unsigned>(64.f * scale);
-    EXPECT_TRUE(target.create(side, side));
+    if (!target.create(side, side)) {
+        ADD_FAILURE() << "no render target of " << side << " x " << side;
+        return sf::Image();
+    }
     target.clear(sf::Color::Red);
     sf::Sprite sprite(texture);
     sprite.setScale(scale, scale);
@@ -38,17 +42,58 @@
     return target.getTexture().copyToImage();
 }
 
+// What black and white average to.
+const sf::Color middleGrey(128, 128, 128);
+
+// How far two colours are apart in the channel (alpha too) where they
+// differ most.
+int difference(const sf::Color& p, const sf::Color& q) {
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+}
+
+// The largest `difference` between pixels at the same place. Pictures that
+// are empty or of different sizes cannot be compared: that fails the test,
+// whatever the caller expects of the result.
 int largestDifference(const sf::Image& a, const sf::Image& b) {
+    const sf::Vector2u size = a.getSize();
+    if (size != b.getSize() || size.x == 0 || size.y == 0) {
+        ADD_FAILURE() << "cannot compare a picture of " << size.x << " x " << size.y << " with one of "
+                      << b.getSize().x << " x " << b.getSize().y;
+        return 256;
+    }
     int largest = 0;
-    for (unsigned y = 0; y < a.getSize().y; ++y) {
-        for (unsigned x = 0; x < a.getSize().x; ++x) {
-            const sf::Color p = a.getPixel(x, y), q = b.getPixel(x, y);
-            largest = std::max({largest, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+    for (unsigned y = 0; y < size.y; ++y) {
+        for (unsigned x = 0; x < size.x; ++x) {
+            largest = std::max(largest, difference(a.getPixel(x, y), b.getPixel(x, y)));
         }
     }
     return largest;
 }
 } // namespace
+
+// The comparison the tests below rest on: it sees a change in any one
+// channel, and fails on pictures it cannot compare.
+TEST(TextureFilter, PicturesAreComparedInEveryChannelAndInSize) {
+    const sf::Color colour(100, 100, 100, 100);
+    sf::Image picture;
+    picture.create(3, 2, colour);
+    EXPECT_EQ(largestDifference(picture, picture), 0);
+
+    const sf::Color changes[] = {
+        {93, 100, 100, 100}, {100, 107, 100, 100}, {100, 100, 93, 100}, {100, 100, 100, 107}};
+    for (const sf::Color& change : changes) {
+        sf::Image changed = picture;
+        changed.setPixel(2, 1, change);
+        EXPECT_EQ(largestDifference(picture, changed), 7);
+        EXPECT_EQ(largestDifference(changed, picture), 7);
+    }
+
+    sf::Image wider;
+    wider.create(4, 2, colour);
+    EXPECT_NONFATAL_FAILURE(largestDifference(picture, wider), "cannot compare");
+    EXPECT_NONFATAL_FAILURE(largestDifference(wider, picture), "cannot compare");
+    EXPECT_NONFATAL_FAILURE(largestDifference(sf::Image(), sf::Image()), "cannot compare");
+}
 
 // Down to about 0.7 of its size a texture shows its full-size picture, as
 // plain smoothing does; further down it shows a mipmap level, which turns a
@@ -65,11 +110,11 @@
 
     const sf::Image aliased = drawnAt(plain, 0.3f);
     const sf::Image averaged = drawnAt(mipmapped, 0.3f);
+    ASSERT_EQ(averaged.getSize(), sf::Vector2u(19, 19));
     EXPECT_GT(largestDifference(aliased, averaged), 40);
     for (unsigned y = 0; y < 19; ++y) {
         for (unsigned x = 0; x < 19; ++x) {
-            const sf::Color grey = averaged.getPixel(x, y);
-            ASSERT_NEAR(grey.r, 128, 8) << x << "," << y;
+            ASSERT_LE(difference(averaged.getPixel(x, y), middleGrey), 8) << x << "," << y;
         }
     }
 }
@@ -80,7 +125,10 @@
 sf::Image placedAt(const TileAtlas::Placement& tile, float scale, bool asLayers = true) {
     sf::RenderTexture target;
     const auto side = static_cast<unsigned>(64.f * scale);
-    EXPECT_TRUE(target.create(side, side));
+    if (!target.create(side, side)) {
+        ADD_FAILURE() << "no render target of " << side << " x " << side;
+        return sf::Image();
+    }
     target.clear(sf::Color::Red);
     if (asLayers) {
         TileAtlas::instance().drawAtScale(scale);
@@ -119,9 +167,10 @@
 
     // Far out: the mipmap's grey, where the full picture would alias.
     const sf::Image far = placedAt(tile, 0.3f);
+    ASSERT_EQ(far.getSize(), sf::Vector2u(19, 19));
     for (unsigned y = 2; y < 17; ++y) {
         for (unsigned x = 2; x < 17; ++x) {
-            ASSERT_NEAR(far.getPixel(x, y).r, 128, 8) << x << "," << y;
+            ASSERT_LE(difference(far.getPixel(x, y), middleGrey), 8) << x << "," << y;
         }
     }
     // Near: pixel for pixel the picture the mipmaps give there.
@@ -145,7 +194,12 @@
     again.setPosition(8.f, 8.f);
     target.draw(again);
     target.display();
-    EXPECT_EQ(target.getTexture().copyToImage().getPixel(10, 10), sf::Color::Blue);
+    // Both markers whole, and the red untouched around them.
+    sf::Image expected;
+    expected.create(16, 16, sf::Color::Red);
+    expected.copy(blue, 0, 0);
+    expected.copy(blue, 8, 8);
+    EXPECT_EQ(largestDifference(target.getTexture().copyToImage(), expected), 0);
 
     // The scale the layers pass: window pixels per unit of drawing.
     target.setView(sf::View(sf::FloatRect(0.f, 0.f, 32.f, 64.f)));
